In the X11 desktop tests, asking whether a pixmap still exists turns off X error handling for the rest of the test process. If a later pixel read then fails, it crashes on a missing image. Without that earlier question, the same failed read ends the whole process through Xlib's default handler. Three tests also read the root window without checking that their connection opened. An X failure while reading a pixel, or a connection that does not open in those three tests, should fail the test that met it with a usable message and let the remaining tests run.

The trouble starts in `pixmapExists`. It calls `XSetErrorHandler` with a lambda that returns 0 for any error, so that `XGetGeometry` on a freed pixmap returns 0 instead of ending the process. The handler that was there before is discarded, and the comment admits that the new one stays for the rest of the process. The Xlib error handler is one per process, not one per `Display`, so a single question about one pixmap changes how every later X error in the test binary is treated.

That matters for `pixel`, because it passes the result of `XGetImage` straight to `XGetPixel` and `XDestroyImage`. Xlib returns a null image when the request fails. With the silent handler installed, the failure is swallowed and the next line dereferences null. Before any call to `pixmapExists`, the default handler prints the error and exits the process. In both cases the remaining tests in the binary are lost, and the outcome depends on which test happened to run earlier.

Suppose the screen is 320 pixels wide and somebody writes a check on `pixel(400, 10)`. The X server answers `XGetImage` with BadMatch, which is error code 8. Under the present lines the process exits if no pixmap has been queried yet, and it crashes in `XGetPixel` if one has. Under the new lines that check records a test failure that names (400, 10) and X error 8, `pixel` returns 0, and the process carries on.

I want the handler to be installed only while a request that may fail is being made. A small scoped class fits this: it installs a recording handler in its constructor and restores the previous handler in its destructor. Saving and restoring by hand inside `pixmapExists` would cure the leak, but `pixel` needs the same protection, and its early return would make manual restoring easy to get wrong. Installing one handler for the whole test program would bring back the present problem, since unexpected errors elsewhere would be swallowed.

Xlib buffers requests, so the edges of the scope need care. The constructor calls `XSync` before it changes the handler, so that an error from an earlier request still goes to the handler that was in force then. The destructor calls `XSync` before it restores the old handler, so that no error caused inside the scope arrives after it. This also takes over the `XSync` at the end of `pixmapExists`. The recorded code has to be static, because an Xlib handler is a plain function pointer and the lambda cannot capture anything. Only one trap may therefore be alive at a time, and neither method needs a second one.

In `pixel`, a null image is not the only failure to consider. `XQueryColor` returns no status that the code could test. If it failed under a recording handler, the channels of the zero-initialised `colour` would stay 0 and the method would report black as though it had been read. I therefore count the read as good only if the image exists and no error code is recorded after `XQueryColor`. That call waits for its reply, so its error has been delivered by the time I look at the code.

On failure `pixel` has to return some `QRgb`. I choose 0 because its alpha is 0, while `qRgb` always gives alpha 255, so an exact comparison with an expected colour cannot succeed by accident. A comparison that looks only at the colour channels could still accept it, but `ADD_FAILURE` has already failed the test by then. A fatal assertion is not possible here, since the method returns a value.

For `pixmapExists` the answers stay as they are. A live pixmap gives a nonzero status and true. A freed pixmap, or `None`, gives BadDrawable and false. The difference is that the previous handler is back in place once the method has returned.

The trap needs a valid `Display*`, so it does not help when `XOpenDisplay` returned null. Three tests construct a `RootPicture` and go straight on to read from it: the one that expects a file of 400x300, the one that compares screen colours with the written file, and the one that remembers the root pixmap as `before`. There, a refused connection probably ends in a crash inside Xlib. An `ASSERT_TRUE(root.open())` before the first read turns that into an ordinary failure of that test alone.

No existing expectation changes. The helper itself can be checked by hand by temporarily reading a point outside the screen, once before and once after a call to `pixmapExists`. Both reads should report the same X error code, and the tests that follow should still run. The existing checks on live and freed pixmaps already cover both answers of `pixmapExists`.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
+
+// While it lives, an X error is recorded instead of ending the process, as Xlib's default handler
+// would; afterwards the handler found before is back. Only one may live at a time, since Xlib
+// keeps a single handler for the whole process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler found here.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            code_ = error->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The last error's code; Success when there was none.
+    int code() const { return code_; }
+
+private:
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // A client connection to the test's X server for reading back what the root window shows; it is
 // closed with the object, and the reading methods assume open() is true.
@@ -68,12 +98,22 @@
         // Takes a 1x1 image of the root window and looks its raw pixel value up in the default
         // colour map, which gives RGB on 24-bit and 8-bit screens alike; XColor channels are
         // 16-bit, so >> 8 keeps the top byte, e.g. 0xFFFF becomes 255.
+        const XErrorTrap trap(display_);
         XImage* image =
             XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
         XColor colour{};
-        colour.pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        XQueryColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour);
+        bool read = false;
+        if (image) {
+            colour.pixel = XGetPixel(image, 0, 0);
+            XDestroyImage(image);
+            XQueryColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour);
+            read = trap.code() == Success;
+        }
+        if (!read) {
+            ADD_FAILURE() << "cannot read the root window at (" << x << ", " << y << "): X error "
+                          << trap.code();
+            return 0;  // alpha 0: equal to no qRgb() colour
+        }
         return qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
     }
 
@@ -97,18 +137,12 @@
     }
 
     bool pixmapExists(Pixmap pixmap) {
-        // Xlib's default handler ends the process on an X error; this one ignores errors, so
-        // asking for the geometry of a freed pixmap just returns false. It stays installed for the
-        // rest of the process.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Asking for the geometry of a freed pixmap is an X error; trapped, it just gives false.
+        const XErrorTrap trap(display_);
         Window root;
         int x, y;
         unsigned w, h, border, depth;
-        const bool ok = XGetGeometry(display_, pixmap, &root, &x, &y, &w, &h, &border, &depth) != 0;
-        // Makes sure the request and any error it caused are dealt with before the answer is
-        // returned.
-        XSync(display_, False);
-        return ok;
+        return XGetGeometry(display_, pixmap, &root, &x, &y, &w, &h, &border, &depth) != 0;
     }
 
 private:
@@ -246,6 +280,7 @@
     // and (390, 290) in the yellow one.
     EXPECT_EQ(QImage(wallpaperFile()).size(), QSize(400, 300));
     RootPicture root(server.display());
+    ASSERT_TRUE(root.open());
     EXPECT_EQ(root.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(root.pixel(390, 290), qRgb(255, 255, 0));
 }
@@ -270,6 +305,7 @@
     EXPECT_EQ(written.format(), QImage::Format_Indexed8);
     EXPECT_LE(written.colorCount(), 236);
     RootPicture root(server.display());
+    ASSERT_TRUE(root.open());
     // The colours were allocated in the screen's colour map.
     EXPECT_TRUE(near(root.pixel(10, 10), written.pixel(10, 10), 16));
     EXPECT_TRUE(near(root.pixel(200, 40), written.pixel(200, 40), 16));
@@ -370,6 +406,7 @@
     ProcessResult r = probe({quadrants("q.bmp", QSize(100, 60))}, x11(server));
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     RootPicture root(server.display());
+    ASSERT_TRUE(root.open());
     const Pixmap before = root.property("_XROOTPMAP_ID");
     const QRgb shown = root.pixel(160, 120);
     // The wallpaper file's folder turned into a file: nothing can be written there.
